The settings page tests cover where mouse presses land, but nothing in them pins the order in which Tab reaches the page's controls. A control could drop out or change places unnoticed, and keyboard users would be the ones affected. Please cover the Tab order with the quality row shown and hidden, for one profile with a folder and one without, including the arrow-key groups and their selected buttons.

The comment at the top of the file describes the page tests as a matter of points: LayoutSettingsPage gives a layout, and HitTestSettingsPage says what a press at a DIP point means. The keyboard takes another route. SettingsPageControls turns the same layout into a list of controls in Tab order, and its header promises that order in detail. It also says that the qualities appear only when shown, and that a clear button appears only when the profile has a folder. The page tests don't hold that list to its promise, so a misplaced or missing control would pass unnoticed here.

I want one test that states the whole list, rather than a few spot checks such as "Close is last". A spot check misses two controls that trade places in the middle. Two profile rows are enough if the first has no folder and the second has one, because both forms of a row then appear and the list also shows that the rows are not mixed up. The existing ExpectHits helper doesn't fit, since it starts from a point and the list has no points as input. I do keep its habit of comparing kinds as ints, so that a mismatch prints as a number.

With the quality row shown, the list should hold 19 controls: the language, three switches, four formats, five qualities, two for the first profile, three for the second, and Close. With the row hidden it should hold 14. Counting from 0, position 8 is then Quality 0 in the first case and Rename 0 in the second. One table can serve both cases if the loop skips its Quality entries when the row is hidden, which avoids a second copy that could drift. The size has to be asserted before any element is read, because a short list would otherwise be indexed past its end.

Each entry also carries its group: kFormatGroup, kQualityGroup, or -1 for a control on its own. I pass format 2 and quality button 1 as the selected ones, so neither is the first in its row and an implementation that always marks the first button would fail. I check the selected flag only on grouped controls, because the header gives it a meaning only for the rows that Tab enters. For the same reason I leave out a selection of -1: the header calls it "none" but doesn't say which button Tab then reaches.

I also leave the focus rectangles alone. The header says they are where the ring goes, but not how far the ring stands off the control, so exact numbers would be guesses. The expectations rest on the header's description, and the implementation probably follows it closely, though that still has to be checked by running the test. The opening comment should mention the keyboard order too, since it sums up what the page tests do.

@@ -5,6 +5,7 @@
  * and placement follow, for a given DPI and screen. The page tests then call LayoutSettingsPage
  * once and pass its result to HitTestSettingsPage at DIP points. For a press at 144 DPI, the pixel
  * goes through PixelToDip, then the scroll offset is added, and only then is the page hit-tested.
+ * The order in which Tab reaches the page's controls is checked on SettingsPageControls.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,43 @@
     EXPECT_FLOAT_EQ(wide.versionBadge.left, 139.0f);
 }
 
+// The table is the full Tab order for two profiles, of which only the second has a folder and so a
+// clear button. With the quality row hidden, its five entries drop out and the rest keep their order.
+TEST(SettingsPageTest, TabOrderFollowsTheQualityRowAndTheSetFolders) {
+    const struct {
+        PageHitKind kind;
+        int index;
+        int group;
+        bool selected;
+    } stops[] = {
+        {PageHitKind::Language, 0, -1, false},          {PageHitKind::Switch, 0, -1, false},
+        {PageHitKind::Switch, 1, -1, false},            {PageHitKind::Switch, 2, -1, false},
+        {PageHitKind::Format, 0, kFormatGroup, false},  {PageHitKind::Format, 1, kFormatGroup, false},
+        {PageHitKind::Format, 2, kFormatGroup, true},   {PageHitKind::Format, 3, kFormatGroup, false},
+        {PageHitKind::Quality, 0, kQualityGroup, false}, {PageHitKind::Quality, 1, kQualityGroup, true},
+        {PageHitKind::Quality, 2, kQualityGroup, false}, {PageHitKind::Quality, 3, kQualityGroup, false},
+        {PageHitKind::Quality, 4, kQualityGroup, false}, {PageHitKind::Rename, 0, -1, false},
+        {PageHitKind::PickFolder, 0, -1, false},        {PageHitKind::Rename, 1, -1, false},
+        {PageHitKind::PickFolder, 1, -1, false},        {PageHitKind::ClearFolder, 1, -1, false},
+        {PageHitKind::Close, 0, -1, false}};
+    const SettingsPageLayout page = LayoutSettingsPage(580.0f, true, 2);
+    for (const bool qualityShown : {true, false}) {
+        const std::vector<SettingsControl> controls = SettingsPageControls(page, qualityShown, {false, true}, 2, 1);
+        ASSERT_EQ(controls.size(), qualityShown ? 19u : 14u);
+        size_t next = 0;
+        for (const auto& s : stops) {
+            if (s.kind == PageHitKind::Quality && !qualityShown) continue;
+            const SettingsControl& control = controls[next];
+            EXPECT_EQ(static_cast<int>(control.hit.kind), static_cast<int>(s.kind)) << qualityShown << " " << next;
+            EXPECT_EQ(control.hit.index, s.index) << qualityShown << " " << next;
+            EXPECT_EQ(control.group, s.group) << qualityShown << " " << next;
+            // Only the format and quality rows have a button where Tab enters.
+            if (s.group != -1) EXPECT_EQ(control.selected, s.selected) << qualityShown << " " << next;
+            ++next;
+        }
+    }
+}
+
 // Chip colours come from the row index. Rows 5 and 6 repeat row 0's triple, so the colours cycle
 // after five entries.
 TEST(SettingsPageTest, ChipAndEditColoursAgreeByRow) {
